RenderScene cannot cope when the frame hook does not simply return. If the application's game loop throws and the program catches the exception, later RenderScene calls are treated as nested, so the game loop never runs again and queued debug lines are never cleared, even after DeInit and Init. If the game loop calls DeInit, RenderScene then draws through a backend that no longer exists. An exception should end just that frame, and shutting the engine down from the game loop should end the frame quietly. Restarting the engine there should keep working.

RenderScene keeps a count of running calls in `renderDepth`. It increments the count when it fills `record.depth`, and it decrements it in the condition of the last `if`. Everything between those two points has to return normally for the count to balance. The hook sits between them, and it is code that the engine does not control: either `OnRunGameLoop` of the application or the base step over the entities.

Take an exception from the game loop first. Suppose the present count is 7 and the first RenderScene raises `renderDepth` from 0 to 1, marks the hook as done for 7 and calls the game loop, which throws. The program catches the exception above RenderScene and carries on. The count stays at 1, because the decrement is never reached. The next call gets depth 2, so the test `record.depth == 1` fails and the hook does not run, at 7 or at 8 or at any later present count.

The end of that second call goes wrong as well. The decrement takes the count from 2 to 1, not to 0, so `MarkDrawn` is not called and the debug queue is not emptied. Each later frame therefore draws all the old debug lines again along with the new ones. The program keeps drawing, but the game stands still, and nothing points back to the exception that caused it.

Shutting down and starting again does not help either. DeInit sets `hookDone` to false, which is meant to make the first RenderScene after the next Init run the hook. The depth test comes before that flag in the condition, however, and a stale count of 1 still makes the new session's first call look nested. One exception thus disables the hook for the rest of the process.

The second case is a game loop that calls DeInit, which is a natural thing to do when the player chooses to quit. DeInit shuts the backend down and resets the pointer. When the hook returns, RenderScene goes on to build the draw list and then calls `state.backend->RenderScene(record)` through a null pointer. The check of `state.initialized` at the top does not help, because it is made before the hook runs.

For the count I want an object whose constructor increments `renderDepth` and whose destructor decrements it. The destructor runs on a normal return, on an early return and while an exception passes through, so one mechanism covers both cases. A `try`/`catch` around the hook that decrements and rethrows would be the other choice, but it would miss an exception from the backend's own RenderScene unless it enclosed most of the function. It would also need its own decrement on the new early return.

Resetting `renderDepth` to 0 in DeInit looks simpler, but it is wrong. When the hook calls DeInit, the outer RenderScene is still running and will decrement the count when it leaves. With a reset, the count would go to -1, and the next outermost call would get depth 0, which is not 1, so the hook would be skipped. DeInit therefore leaves the count alone, and I say so in a comment there, because a reset is an obvious thing to add later.

For the shutdown case I considered postponing DeInit until the outermost frame ends. That would change what a game loop sees when it calls DeInit and then Init to restart the engine: Init would find `initialized` still true and return false. Today that restart works, since the frame picks up the new backend from `state.backend` after the hook. So DeInit keeps acting at once, and RenderScene looks at `state.initialized` again after the hook. If it is false, the frame ends there. If the hook restarted the engine, it is true, and the frame is drawn with the new backend as now.

The order inside the hook step matters. `hookDone` and `hookPresents` are stored before the game loop is called, and I keep it that way when the step moves into its own function. If they were stored afterwards, a DeInit from inside the hook would have its `hookDone = false` overwritten with true, and the first frame of the next session could skip the hook when the present count happens to match. A `SetApplication` call made by the hook relies on the same order.

This order also settles what a throwing hook means for the rule of one run per present count. It counts as having run. With the count at 7, the first call throws, a second call at 7 has depth 1 and only draws, and at 8 the hook runs again. Running it a second time at 7 would repeat whatever part of the game step had already happened before the exception, and I have no way to know how much that was.

Debug lines queued before the exception stay in the queue. The interrupted frame never drew them, so the next outermost call draws them and then empties the queue, which is what the present code does for lines in any ordinary frame. When the hook calls DeInit, DeInit has already emptied the queue, so the early return has nothing to clean up.

One small difference remains at the end of a normal frame. At present `renderDepth` is already 0 when `MarkDrawn` runs, whereas with the scope object it is still 1 until the function returns. `MarkDrawn` probably only sets flags on entities and does not call back into RenderScene, so this should not matter, but it is worth a check. The condition itself selects the same calls, because depth 1 is exactly the case in which the decrement reaches 0.

The depth rule and the call of the hook become two small functions in an unnamed namespace, next to the scope class. RenderScene then reads as a sequence: enter, run the hook if it is due, stop if the engine is gone, gather, draw, finish. The existing example about present counts 7 and 8 moves along with the rule it explains. Nothing in the public interface changes, and no state field is needed beyond those already there.

A test should set an application whose game loop throws once, catch the exception, and check that a second RenderScene at the same present count does not call the loop, while one after a present does. Another should queue a debug line before the exception and check that exactly one later frame record contains it. A third should call DeInit from the loop, expect RenderScene to return, then call Init, set the application again and expect the loop to run in the first frame. The last should call DeInit and Init inside the loop and expect that frame to reach the new backend.

@@ -3,7 +3,9 @@
  * OstraGetState returns. Init fills that state and DeInit empties it again, after which Init can
  * run anew. In between, RenderScene first lets the application or the base step advance the game,
  * then gathers the visible entities and the queued debug lines into a record and hands that to the
- * backend. Without a successful Init, RenderScene and DeInit return at once.
+ * backend. Without a successful Init, RenderScene and DeInit return at once. The application may
+ * shut the engine down or start it anew from inside its game loop, and an exception that leaves the
+ * game loop ends that one frame without disturbing the frames after it.
  */
 #include "ostra71/core/Ostra.h"
 
@@ -24,12 +26,60 @@
 
 namespace Ostra {
 
+namespace {
+
+// Counts one RenderScene call in renderDepth for as long as the call lasts. The destructor runs on
+// every way out, an exception from the hook or the backend included, so the count is back at 0
+// after each outermost call and the next one has depth 1 again.
+class RenderDepthScope_t {
+ public:
+  explicit RenderDepthScope_t(OstraState_t& state)
+      : m_State(state), m_iDepth(++state.renderDepth) {}
+  ~RenderDepthScope_t() { --m_State.renderDepth; }
+  RenderDepthScope_t(const RenderDepthScope_t&) = delete;
+  RenderDepthScope_t& operator=(const RenderDepthScope_t&) = delete;
+
+  // 1 for the outermost call, 2 and more for calls made while another one runs.
+  int GetDepth() const { return m_iDepth; }
+  bool IsOutermost() const { return m_iDepth == 1; }
+
+ private:
+  OstraState_t& m_State;
+  const int m_iDepth;
+};
+
+// The hook runs once per present count and only for the outermost call. With the count at 7, the
+// first RenderScene runs it and a second one just draws; at 8 it runs again. A RenderScene
+// called from inside the hook has depth 2 and so cannot start the hook again.
+bool IsHookDue(const OstraState_t& state, const RenderDepthScope_t& scope, uint64_t presents) {
+  return scope.IsOutermost() && (!state.hookDone || state.hookPresents != presents);
+}
+
+// Lets the application, or the base step without one, advance the game. False when the engine is
+// shut down afterwards, so that there is nothing left to draw with.
+bool RunHook(OstraState_t& state, uint64_t presents) {
+  // Stored before the call: a hook that throws counts as run for this present count, and a DeInit
+  // or SetApplication from inside the hook can still clear hookDone for the next frame.
+  state.hookDone = true;
+  state.hookPresents = presents;
+  if (state.application) {
+    state.application->OnRunGameLoop();
+  } else {
+    OstEntityTableAccess::RunBaseStep(Game, Timer.GetTimeDifference());
+  }
+  return state.initialized;
+}
+
+}  // namespace
+
 // The text is copied, so the caller keeps its own string. Init leaves the list alone, so folders
 // may be added before it; DeInit empties the list.
 void AddPluginDirectory(const char* folder) {
   if (folder) OstraGetState().pluginDirectories.emplace_back(folder);
 }
 
+// May follow a DeInit inside the application's game loop; the frame in progress is then drawn with
+// the new backend.
 bool Init(const OstraConfig_t* config) {
   OstraState_t& state = OstraGetState();
   if (state.initialized) return false;
@@ -59,6 +109,8 @@
   return true;
 }
 
+// Acts at once, also when the application's game loop calls it. The frame in progress then ends
+// without being drawn, unless the game loop starts the engine again before it returns.
 void DeInit() {
   OstraState_t& state = OstraGetState();
   if (!state.initialized) return;
@@ -67,7 +119,7 @@
   OstCameraAccess::Reset(Camera);
   OstGetDebugQueue() = OstDebugQueue_t();
   // The first RenderScene after the next Init then runs the hook, whatever present count was
-  // stored last.
+  // stored last. That also holds when the hook itself called DeInit.
   state.hookDone = false;
   state.backend->DeInit();
   state.backend.reset();
@@ -81,6 +133,8 @@
   // The application is not deleted here. One set before DeInit has to be set again, while one set
   // before Init is kept.
   state.application = nullptr;
+  // renderDepth is left alone: a RenderScene whose hook called DeInit is still running and takes
+  // itself out of the count when it returns.
   state.initialized = false;
 }
 
@@ -101,20 +155,12 @@
   OstraState_t& state = OstraGetState();
   if (!state.initialized) return;
   OstFrameRecord_t record;
-  record.depth = ++state.renderDepth;
+  const RenderDepthScope_t scope(state);
+  record.depth = scope.GetDepth();
   const uint64_t presents = OstraCoreAccess::NumPresents(Timer);
-  // The hook runs once per present count and only for the outermost call. With the count at 7, the
-  // first RenderScene runs it and a second one just draws; at 8 it runs again. A RenderScene
-  // called from inside the hook has depth 2 and so cannot start the hook again.
-  if (record.depth == 1 && (!state.hookDone || state.hookPresents != presents)) {
-    state.hookDone = true;
-    state.hookPresents = presents;
+  if (IsHookDue(state, scope, presents)) {
     record.hookRan = true;
-    if (state.application) {
-      state.application->OnRunGameLoop();
-    } else {
-      OstEntityTableAccess::RunBaseStep(Game, Timer.GetTimeDifference());
-    }
+    if (!RunHook(state, presents)) return;
   }
   // The draw list is built after the hook, which may create, move and
   // remove entities.
@@ -124,8 +170,9 @@
   record.lines2D = OstGetDebugQueue().lines2D;
   state.backend->RenderScene(record);
   // Nested calls leave the debug lines queued, so the outer frame still gets them; only the
-  // outermost call empties the queue.
-  if (--state.renderDepth == 0) {
+  // outermost call empties the queue. A frame that an exception ends early does not get here, so
+  // its lines stay queued for the next outermost call.
+  if (scope.IsOutermost()) {
     OstEntityTableAccess::MarkDrawn(Game);
     OstGetDebugQueue() = OstDebugQueue_t();
   }
